When the sharp PDF view tests fail, the report rarely says why. A drawing the view refuses shows up only as a false `ok` or `pending`, although the load result carries an error number and a description. A sample PDF that cannot be opened for writing goes unnoticed until the view refuses it. A refused zoom step does not stop the test, so later checks fail misleadingly. In the zoom and scroll test, missing or too thick lines are reported without their position. Failures should name their cause at the step that failed, with existing checks kept.

I start from what a failing run of these tests tells its reader, because the checks themselves are sound. `ASSERT_TRUE(view.openImage(path).ok)` prints the expression and the fact that it was false, then throws the `ImageLoadResult` away. That result has an `errorNumber` and a `description` holding the cause and the file's path. A missing file, an unreadable one and a damaged one therefore all look the same in the report.

The sample file has the same problem one step earlier. `WriteHairline` constructs `QPainter painter(&writer)` and draws without asking whether the painter became active. If the PDF cannot be opened for writing, the drawing calls do nothing useful and the function returns as if all were well. The first visible sign is then a refused `openImage`, which points at the view and not at the fixture.

`Zoom` has a subtler fault. It is a `void` helper with `ASSERT_TRUE(view.applyZoom().ok())` inside, and a fatal gtest assertion only returns from the function it stands in. The test body carries on after a refused zoom, waits up to ten seconds for a rendering, and reports failures that are only consequences. The message also hides which half of the `ZoomResult` failed, since `ok()` combines `imageShown` and `objectsRescaled`.

For `Zoom` I return a `::testing::AssertionResult` and put the `ASSERT_TRUE` at each call in the test body. This makes the stop real, because the assertion now returns from the test itself. I considered checking `HasFatalFailure()` after every call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but neither would say which part of the zoom failed, and a bare call would still be easy to write by mistake.

Suppose `applyZoom` shows the image at 2.5 but refuses to rescale the records. Today the report says that `view.applyZoom().ok()` is false at a line inside the helper, and the test goes on to `Zoom(1.5f)`. With the new lines it reads "zoom 2.5: image shown, records not rescaled", it is reported at the call with 2.5, and the test ends there. The view is documented as usable after either half fails, so continuing would not crash, but what it measured would no longer mean what the test intends.

`WriteHairline` gets the same return type. I default-construct the painter and call `begin(&writer)`, which is the same operation the constructor performs, except that its answer can be read. On failure the result names the path. On success the drawing is unchanged, and the painter is still destroyed before the writer when the function returns, so the PDF is finished before the caller opens it. I do not claim to detect a disk that fills up while the page is written; only the opening of the output is checked.

For the load results I add a small function, `Outcome`, which turns an `ImageLoadResult` into text. A failure gives the number and the description. A success needs words too, because several checks are about `pending` and not about `ok`: a large page that opens without a background read is a failure of the test but not an error of the loader. In that case the text is "opened, no full read pending", which avoids printing a meaningless error 0.

To use that text, the result has to outlive the assertion, so the temporaries in the second test become named variables. The order of the calls matters there: the small drawing is asked for immediately after the large one, before anything of the large page has come. Keeping the result in `again` and streaming it only when a check fails adds no event processing between the two calls, so that sequence remains as tight as it is now. The result delivered with `imageReady` is treated the same way, since a failed background read also carries its reason.

The row checks in the zoom test need context more than they need strictness. `EXPECT_LE(rows.size(), 2u)` prints a count, but what helps is where the ink lies, where the line should be, and the zoom and scroll position at that moment. `Seen` gathers those. Take zoom 4 scrolled by 60: the line belongs at about row 91.2, because 10 mm at 96 dpi times 4 is about 151.2. If the inked rows were 90 to 93, the present report would say 4 against 2. The new one adds the four rows, the expected row, the zoom and the scroll value, which suggests that the scaled 96 dpi picture is still showing in the right place.

An empty list of rows benefits as well. Today the report only says that `rows.empty()` is true. With the expected row and the scroll value beside it, a reader can tell whether the line should have been inside the viewport or had been scrolled out. I leave the `EXPECT_NEAR` lines alone, because that macro already prints both values and their difference, and another copy would be noise.

I thought about folding the emptiness, thickness and position checks into one predicate. They are not the same in every step: after the return to scroll position 60 only the emptiness and the thickness are checked, at 1.5 both the first and the last row are compared, and at 100 % no thickness is demanded. One predicate would either weaken some steps or demand something of others that the tests do not establish today. Attaching a message to each existing check keeps every bound and every tolerance as it is.

What has to hold afterwards is that a passing run behaves as before: the same files, the same zoom steps, the same waits and the same conditions. The messages are built only when a check fails, so they neither repaint the view nor scroll it. No new test case is needed, since the subject is the reporting of the existing ones. Pointing the sample at an unwritable path by hand is a quick way to confirm that the failure now names the file at the writing step. The only include to add is `<string>`, for the two functions that return text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/map_view.h"
@@ -26,33 +27,56 @@
   return rows;
 }
 
-// A page with one hairline across it, kLineDownMm down.
-void WriteHairline(const QString& path, QPageSize::PageSizeId size) {
+// What a load reports of itself, for the message of a failed check.
+std::string Outcome(const ImageLoadResult& r) {
+  if (r.ok) return r.pending ? "opened, full read pending" : "opened, no full read pending";
+  return "error " + std::to_string(r.errorNumber) + ": " + r.description.toStdString();
+}
+
+// A page with one hairline across it, kLineDownMm down. Fails when the file
+// cannot be opened for writing.
+::testing::AssertionResult WriteHairline(const QString& path, QPageSize::PageSizeId size) {
   QPdfWriter writer(path);
   writer.setResolution(254);  // one unit is 0.1 mm
   writer.setPageSize(QPageSize(size));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&writer);
+  QPainter painter;
+  if (!painter.begin(&writer))
+    return ::testing::AssertionFailure() << "cannot write the sample " << path.toStdString();
   painter.setPen(QPen(Qt::black, 0));  // the thinnest line the device draws
   painter.drawLine(QPointF(50, kLineDownMm * 10), QPointF(1000, kLineDownMm * 10));
+  return ::testing::AssertionSuccess();
 }
 
 struct PdfSharpViewTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("hairline.pdf"));
-    WriteHairline(path, QPageSize::A5);
+    ASSERT_TRUE(WriteHairline(path, QPageSize::A5));
     doc.live.lblDefault.Visible = false;
     doc.live.linDefault.Visible = false;
     view.resize(500, 400);
     view.show();
-    ASSERT_TRUE(view.openImage(path).ok);
+    const ImageLoadResult opened = view.openImage(path);
+    ASSERT_TRUE(opened.ok) << Outcome(opened);
   }
 
   QImage Grab() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  void Zoom(float z) {
+  // Shows the page at zoom `z`; a failure says which part of the step was refused.
+  ::testing::AssertionResult Zoom(float z) {
     doc.view.sngZoom = z;
-    ASSERT_TRUE(view.applyZoom().ok());
+    const ZoomResult zoomed = view.applyZoom();
+    if (zoomed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zoom " << z << ": image " << (zoomed.imageShown ? "shown" : "not shown")
+           << ", records " << (zoomed.objectsRescaled ? "rescaled" : "not rescaled");
+  }
+  // Where ink was found and where the line belongs at zoom `z`, for the
+  // message of a failed check.
+  std::string Seen(const std::vector<int>& rows, float z) const {
+    return "inked rows " + ::testing::PrintToString(rows) + ", line expected at row " +
+           ::testing::PrintToString(LineRow(z)) + " (zoom " + ::testing::PrintToString(z) +
+           ", scrolled by " + std::to_string(view.verticalScrollBar()->value()) + ")";
   }
   // The line's row on the viewport at zoom `z`.
   double LineRow(float z) const {
@@ -67,14 +91,14 @@
 
 TEST_F(PdfSharpViewTest, ZoomedPageIsRenderedAgainSharpAndStaleRenderingsAreDropped) {
   QSignalSpy sharp(&view, &MapView::sharpPictureShown);
-  Zoom(4.0f);
+  ASSERT_TRUE(Zoom(4.0f));
   // Until the rendering arrives the 96 dpi picture stands in, four times as thick.
   const std::vector<int> scaled = InkedRows(Grab());
-  EXPECT_GE(scaled.size(), 3u);
+  EXPECT_GE(scaled.size(), 3u) << Seen(scaled, 4.0f);
   ASSERT_TRUE(sharp.wait(10000));
   std::vector<int> rows = InkedRows(Grab());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), 2u);
+  ASSERT_FALSE(rows.empty()) << Seen(rows, 4.0f);
+  EXPECT_LE(rows.size(), 2u) << Seen(rows, 4.0f);
   EXPECT_NEAR(rows.front(), LineRow(4.0f), 1.5);
 
   // Scrolled: the part now shown is rendered for its own place.
@@ -82,8 +106,8 @@
   view.verticalScrollBar()->setValue(60);
   ASSERT_TRUE(sharp.wait(10000));
   rows = InkedRows(Grab());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), 2u);
+  ASSERT_FALSE(rows.empty()) << Seen(rows, 4.0f);
+  EXPECT_LE(rows.size(), 2u) << Seen(rows, 4.0f);
   EXPECT_NEAR(rows.front(), LineRow(4.0f), 1.5);
 
   // Away and straight back: the rendering for the place left never lands.
@@ -92,35 +116,35 @@
   view.verticalScrollBar()->setValue(60);
   EXPECT_FALSE(sharp.wait(300));
   rows = InkedRows(Grab());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), 2u);
+  ASSERT_FALSE(rows.empty()) << Seen(rows, 4.0f);
+  EXPECT_LE(rows.size(), 2u) << Seen(rows, 4.0f);
 
   // A zoom step while the 250 % rendering is on its way: only the 150 % one is shown.
   view.verticalScrollBar()->setValue(0);
   sharp.clear();
-  Zoom(2.5f);
-  Zoom(1.5f);
+  ASSERT_TRUE(Zoom(2.5f));
+  ASSERT_TRUE(Zoom(1.5f));
   ASSERT_TRUE(sharp.wait(10000));
   sharp.wait(300);  // anything still on its way for the earlier zoom would land by now
   EXPECT_EQ(sharp.count(), 1);
   rows = InkedRows(Grab());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), 2u);
+  ASSERT_FALSE(rows.empty()) << Seen(rows, 1.5f);
+  EXPECT_LE(rows.size(), 2u) << Seen(rows, 1.5f);
   EXPECT_NEAR(rows.front(), LineRow(1.5f), 1.5);
   EXPECT_NEAR(rows.back(), LineRow(1.5f), 1.5);
 
   // At 100 % the 96 dpi picture is the page itself: nothing to render.
   sharp.clear();
-  Zoom(1.0f);
+  ASSERT_TRUE(Zoom(1.0f));
   EXPECT_FALSE(sharp.wait(300));
   rows = InkedRows(Grab());
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << Seen(rows, 1.0f);
   EXPECT_NEAR(rows.front(), LineRow(1.0f), 1.5);
 }
 
 TEST_F(PdfSharpViewTest, LargePageIsReadInTheBackgroundAndReplacesTheDrawingWhole) {
   const QString large = dir.filePath(QStringLiteral("a1.pdf"));
-  WriteHairline(large, QPageSize::A1);
+  ASSERT_TRUE(WriteHairline(large, QPageSize::A1));
   QCoreApplication::processEvents();  // the small page's own imageReady
   const QSize small = view.image().size();
   QSignalSpy ready(&view, &MapView::imageReady);
@@ -129,12 +153,13 @@
   QObject::connect(&view, &MapView::sharpPictureShown, &view, [&] { order.push_back('s'); });
   QObject::connect(&view, &MapView::imageReady, &view, [&] { order.push_back('r'); });
   const ImageLoadResult r = view.openImage(large);
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.pending);
+  ASSERT_TRUE(r.ok) << Outcome(r);
+  EXPECT_TRUE(r.pending) << Outcome(r);
   EXPECT_TRUE(view.isLoading());
   EXPECT_EQ(view.imagePath(), large);
   ASSERT_TRUE(ready.wait(30000));
-  EXPECT_TRUE(ready.front().front().value<ImageLoadResult>().ok);
+  const ImageLoadResult finished = ready.front().front().value<ImageLoadResult>();
+  EXPECT_TRUE(finished.ok) << Outcome(finished);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), 's');
   EXPECT_FALSE(view.isLoading());
@@ -151,14 +176,17 @@
 
   // Another drawing asked for at once, before anything of the large page
   // came: the large page is read to its end, then the small one shows.
-  ASSERT_TRUE(view.openImage(large).pending);
-  ASSERT_TRUE(view.openImage(path).ok);
+  ImageLoadResult again = view.openImage(large);
+  ASSERT_TRUE(again.pending) << Outcome(again);
+  again = view.openImage(path);
+  ASSERT_TRUE(again.ok) << Outcome(again);
   EXPECT_EQ(view.imagePath(), path);
   EXPECT_FALSE(view.isLoading());
   EXPECT_EQ(view.image().size(), small);
   // Closed while only its visible part is on its way: nothing of the page
   // comes back afterwards.
-  ASSERT_TRUE(view.openImage(large).pending);
+  again = view.openImage(large);
+  ASSERT_TRUE(again.pending) << Outcome(again);
   view.clearImage();
   EXPECT_FALSE(view.isLoading());
   QTest::qWait(300);
